The random tables in the dbf interop test always come from seed 49, in both directions, so every run repeats the same shapes. Let a developer choose another seed through the environment variable VORN_INTEROP_SEED, rejecting a malformed one, while ordinary runs stay reproducible.

Both directions of this test draw random tables, and both fix the seed in the source. The `python-dbf-random-shapes` row passes `"49"` and `"150"` to the writer script, and `dbfreadReadsOurTables` constructs `QRandomGenerator random(49)`. That makes a run repeatable, but a repeated run explores nothing new. Looking for a field shape or value that seed 49 does not produce means changing two literals and rebuilding.

I want one seed for both directions, with 49 as the default, so that an ordinary run keeps its current inputs. Adding more fixed seeds as data rows would lengthen every run and still leave a fixed set. Drawing a fresh seed on each run would make an ordinary failure hard to repeat. An environment variable avoids both problems. I read it in `initTestCase`, which Qt Test calls before the data functions, so the member `m_seed` is settled before the row is built. The count of 150 stays as it is, and so does the `every-code-page` row, which takes no seed.

With the variable unset, the row still carries `"49"` and the generator still starts from 49. With `VORN_INTEROP_SEED=50`, the present code ignores the setting and uses 49 in both places. The new code passes `"50"` to the script and seeds the generator with 50. It also prints the chosen seed, so the output of a failing run says how to repeat it.

A malformed value must not quietly fall back, because the developer would then believe that another seed had been tried. `toUInt` rejects `abc`, `-1`, an empty value and anything above 4294967295, and `QVERIFY2` then fails the setup, so no test function runs on a wrong seed. Another seed may well expose a real disagreement between the readers, which is the purpose of the option. The existing comparisons need no change, since both sides of each one follow from the same tables.

@@ -63,14 +63,28 @@
 class TestDbfInterop : public QObject {
     Q_OBJECT
 
+    quint32 m_seed = 49;   // of the random tables, in both directions
+
 private slots:
+    // VORN_INTEROP_SEED in the environment takes the place of the usual seed,
+    // to look for shapes and values that the usual run does not make.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("VORN_INTEROP_SEED"))
+            return;
+        bool ok = false;
+        m_seed = qEnvironmentVariable("VORN_INTEROP_SEED").toUInt(&ok);
+        QVERIFY2(ok, "VORN_INTEROP_SEED is not a whole number from 0 to 4294967295");
+        qInfo("Random tables from seed %u", m_seed);
+    }
+
     void readsTablesOfOthers_data()
     {
         QTest::addColumn<QStringList>("arguments");   // writer, then the seed and count of random tables
 
         QTest::newRow("shapelib") << QStringList{"shapelib"};
         // Shapes, versions, code pages and memos of the writer's choice, seeded: the table's path names the seed.
-        QTest::newRow("python-dbf-random-shapes") << QStringList{"random", "49", "150"};
+        QTest::newRow("python-dbf-random-shapes") << QStringList{"random", QString::number(m_seed), "150"};
         // The same bytes under every language driver dbfread knows and beside .cpg files, read in their code page.
         QTest::newRow("every-code-page") << QStringList{"code-pages"};
     }
@@ -110,7 +124,7 @@
     void dbfreadReadsOurTables()
     {
         QTemporaryDir dir;
-        QRandomGenerator random(49);
+        QRandomGenerator random(m_seed);
         QStringList paths, expected;
         for (int n = 0; n < 60; ++n) {
             const int driver = QList<int>{0x57, 0x03, 0x4D, 0xC9, 0x02, 0x26, 0x01, 0x64}[random.bounded(8)];
